The test that writes to the payload after its check says in a comment that all 6 files come out intact, yet it only counts names and reads the manager's result. Nor does any test compare what is staged when the payload sits at different offsets. A run that hands out the right names with wrong bytes would pass.

Please have the tests look at the staged bytes: the tampering case should match a run nobody interfered with, and several payload offsets should give identical files. A mismatch should say which file differs and from which byte, so a failure can be followed up.

The tampering test ends with three checks: `g_tamper_error` is `ERROR_SHARING_VIOLATION`, `d.names.size()` is 6, and `GetResult()` is 1. The comment above them promises more, namely that the checked bytes stay as they were and that all 6 files are extracted intact. Nothing in those lines opens a staged file, so the word "intact" rests entirely on the manager's own verdict.

That matters because the manager is the thing under test. Suppose a run hands out 6 names and reports 1, but one byte of `big.txt` is wrong. Under the present lines the name count is 6 and the result is 1, so the test passes. The library's own data checks probably make such a run unlikely, but a test of this promise should not lean on the code it examines.

The same gap concerns the payload offset. Where the payload lies in the executable should not influence what is extracted, and the neighbourhood of 65536 is the interesting region because mapping a file works in units of the allocation granularity. A mistake in that arithmetic would most likely be caught by the digest, yet a direct comparison of the output states the requirement without that detour.

I need something to compare with. One choice is to expand the archive directly with `ExtractArchive` and a small callback written for the test. That gives an independent reference, but the header does not say how the answer of `OnExtractBegin` is treated, so I would be relying on a guess. The other choice is an ordinary run of the manager in which nothing interferes. I take that one, since both requirements are really about sameness: tampering must make no difference, and neither must the offset. The price is that an error common to every run stays unnoticed by the comparison.

The files have to be read at the right moment. `Release` deletes the staging directory, so reading must come before it, and the worker should be finished so that no file is still open for writing. `ReadStaged` therefore asks for the directory with `GetTempDir`, calls `Stop(true)` to join the worker, and only then reads. This keeps the usual call order, in which `GetTempDir` precedes `Stop`. In the tampering test it takes the place of the plain `Stop(true)`, so the worker is still joined before the hook is restored and before `GetResult` is read.

Reading has a trap of its own. `ReadAll` turns a file that cannot be opened into an empty vector, which looks the same as a file that is truly empty. If two runs both failed to open the same file, a comparison would call them equal. `ReadStaged` therefore checks separately that each file can be opened, and names the file when it cannot.

A map from name to bytes suits the comparison better than two parallel vectors. The offset cases should not depend on the order in which names arrive, and a missing name can be looked up directly. It only needs `<map>` from the standard library. Since the names are relative to the staging directory, they are valid keys across runs even though each run stages into a different directory.

I could hand both maps to `EXPECT_EQ`, but the failure text would be poor. GoogleTest prints only the first 32 elements of a long container, so two 40-byte files that differ first at index 35 would print as the same bytes. `ExpectSameFiles` goes name by name instead and uses `std::mismatch` with both end iterators. For that pair it reports that the file differs from byte 35. When one file is merely a shorter prefix of the other, say 30 bytes against 40, the shorter range ends first, the condition fails as well, and the message says byte 30. The sizes of the two maps are compared too, so an extra file in the actual run does not slip through.

The reference run belongs in the fixture, because it needs `NewManager` and the fresh base directory. `StageUndisturbed` takes the prefix, runs `normal.7z` through `InitFromRecord`, `Start`, `DrainAll` and `ReadStaged`, and expects a result of 1. If the run does not start, it records a failure and returns an empty map, but it still reaches `Release`. A fatal assertion would not fit there, because the function returns a value.

The offset test takes prefix 12345 as its reference and repeats the run at 512, 4096, 65535, 65536, 65537 and 143417. The three values around 65536 put the payload one byte before the boundary, on it and one byte after it, and 143417 is 131072 plus 12345, which lies past two whole units of 65536. Each comparison carries the offset in its message. For example, if the run at 65537 came out with `big.txt` shifted, the message would give offset 65537, the file and the first wrong byte.

Runs that agree with each other can still agree on nothing. I guard against this by asserting that the reference holds 6 files and that `big.txt` is not empty. The name suggests that this file carries most of the data, so it is the natural one to pin down. I make no claim about the contents of the other files, since their expected text is not something these tests state today.

In the tampering test, the reference run must not trigger the tampering hook. I start it after the previous hook is back in place and after the first manager is released, so the two runs do not overlap either. The reference uses the same 4096 prefix, which leaves the attempted write as the only intended difference between them. The existing checks of the error, the name count and the result stay exactly as they are, and the byte comparison comes after them. The comment at the head of the file also gains a sentence about the comparison.

@@ -5,7 +5,9 @@
  * fixture loads 7z.dll from beside the test executable and makes a fresh base directory that every
  * NewManager manager stages into, with no message box. Other tests cover the staging security
  * descriptor, the removal of stale staging, the fall-back to another drive, writes to the payload
- * after its check, and Unscramble. The calls keep the order InitFromRecord, Start,
+ * after its check, and Unscramble. Where the staged bytes themselves matter, ReadStaged collects
+ * them and ExpectSameFiles compares them with those of an undisturbed run, because names and result
+ * alone say nothing about the contents. The calls keep the order InitFromRecord, Start,
  * GetNextFile/GetTempDir, Stop, Release.
  */
 #include "package/file_manager.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +113,43 @@
   return d;
 }
 
+// The bytes of the staged files, by the name the manager hands out.
+using StagedFiles = std::map<std::wstring, std::vector<uint8_t>>;
+
+// Reads the files of a drained run. Joins the worker first, so that nothing is still being written;
+// must come before Release, which deletes the files.
+StagedFiles ReadStaged(CFileManager* m, const Drained& d) {
+  StagedFiles files;
+  wchar_t dir[1024] = L"";
+  EXPECT_TRUE(m->GetTempDir(dir, 1024));
+  m->Stop(true);
+  for (const std::wstring& name : d.names) {
+    const std::wstring path = std::wstring(dir) + L"\\" + name;
+    // ReadAll yields no bytes for a file it cannot open, which would pass for an empty file.
+    EXPECT_TRUE(std::ifstream(path.c_str(), std::ios::binary).is_open()) << name;
+    files[name] = ReadAll(path);
+  }
+  return files;
+}
+
+// Compares file by file and names the first differing byte: gtest prints only the start of a long
+// container, so EXPECT_EQ on the maps would not show a difference further in.
+void ExpectSameFiles(const StagedFiles& actual, const StagedFiles& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": not staged: " << file.first;
+      continue;
+    }
+    const std::vector<uint8_t>& got = found->second;
+    const std::vector<uint8_t>& want = file.second;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(differ.first == got.end() && differ.second == want.end())
+        << what << ": " << file.first << " differs from byte " << (differ.first - got.begin());
+  }
+}
+
 class FileManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +164,21 @@
     m->SetStagingBaseForTesting(base_);
     m->SetSilent(true);
     return m;
+  }
+  // The files of normal.7z as a run stages them that nothing interferes with, the payload lying
+  // behind `prefix` bytes. Empty, with a failure recorded, when the run does not start.
+  StagedFiles StageUndisturbed(uint32_t prefix) {
+    FakePackage pkg(TestArchive(L"normal.7z"), prefix);
+    StagedFiles files;
+    CFileManager* m = NewManager();
+    const bool started = m->InitFromRecord(&pkg.record, 24, pkg.path) && m->Start();
+    EXPECT_TRUE(started) << "prefix " << prefix;
+    if (started) {
+      files = ReadStaged(m, DrainAll(m));
+      EXPECT_EQ(m->GetResult(), 1) << "prefix " << prefix;
+    }
+    m->Release();
+    return files;
   }
   std::wstring base_;
 };
@@ -228,6 +283,18 @@
   EXPECT_EQ(DrainAll(m).names.size(), 6u);
   EXPECT_EQ(m->GetResult(), 1);
   m->Release();
+}
+
+// Where the payload lies must not change what comes out of it. The offsets include the bytes just
+// before, on and just after 65536, and one past two whole units of it.
+TEST_F(FileManagerTest, StagedBytesDoNotDependOnTheOffset) {
+  StagedFiles reference = StageUndisturbed(12345);
+  ASSERT_EQ(reference.size(), 6u);
+  // Runs that stage nothing but empty files would agree with each other too.
+  EXPECT_FALSE(reference[L"big.txt"].empty());
+  for (uint32_t offset : {512u, 4096u, 65535u, 65536u, 65537u, 143417u}) {
+    ExpectSameFiles(StageUndisturbed(offset), reference, "offset " + std::to_string(offset));
+  }
 }
 
 TEST_F(FileManagerTest, BadPayloadsEndWithoutFilesAndWithoutHanging) {
@@ -440,7 +507,7 @@
   g_tamper_error = ERROR_SUCCESS;
   ASSERT_TRUE(m->Start());
   Drained d = DrainAll(m);
-  m->Stop(true);
+  const StagedFiles files = ReadStaged(m, d);  // joins the worker
   package::SetPayloadCheckedHookForTesting(previous);
   // The write is refused with a sharing violation, so the checked bytes stay as they were and all
   // 6 files are extracted intact.
@@ -448,6 +515,8 @@
   EXPECT_EQ(d.names.size(), 6u);
   EXPECT_EQ(m->GetResult(), 1);
   m->Release();
+  // The hook is gone by now, so nothing writes to the payload of this second run.
+  ExpectSameFiles(files, StageUndisturbed(4096), "written to after the check");
 }
 
 // Makes a directory as a run of the setup (`ours`) or someone else would,
